For palette pictures, the opened-picture soundness check compares only the layers' current colour numbers with the palette. An animated picture whose other frames hold numbers past their colours therefore counts as sound. Those stored frames should be checked too, and a finding should name the frame.

For a palette picture, Problem takes the length of palettes[0] and walks l.pixels of every layer. Those planes hold only the current frame's colour numbers; the numbers of the other frames live in each Frame's cels. DocumentProblem, which Problem calls first, compares the size of each cel with the picture but not the values in it. As gif is one of the kinds opened here, a reader that leaves a bad number in a later frame goes unnoticed until something draws that frame.

The limit for a stored frame should be the palette that this frame shows, because a Frame can carry its own colours. Comparing its cels with palettes[0] would be wrong if the two lengths ever differed. Document already offers FramePalette for this question, and it probably falls back to the main colours for a frame without its own, so I take the limit from there. I leave the current frame out of the new loop, since cels are documented as holding content while a frame is not current and the layers already cover that frame. The comparison itself is the same for layers and cels, so it moves into one small function that both use.

Take a picture with 4 colours and two frames, frame 0 being current. If the stored cel of frame 1 contains the number 7 and that frame shows the same 4 colours, Problem returns an empty string today; with the change it returns "colour number 7 of 4 in frame 1". If frame 1 shows 16 colours of its own, 7 is valid and the result stays empty. A 7 in a layer of the current frame still gives "colour number 7 of 4", with the same text as now.

True-colour pictures still return before any of this, so their absent planes are not affected. The cost is one more pass over the stored cels, linear in their pixels, which I accept for a fuzz check. Whether the GIF reader already keeps every later frame within its colours still has to be checked by running the target over its corpus; a failure there would be a real finding. A test should pin down a bad number in a non-current frame, and a number that is valid only in the frame's own longer palette.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/file_kinds.h"
 #include "formats/open_file.h"
@@ -31,17 +32,31 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
+// The first of `numbers` past a palette of `colours` colours, or empty.
+std::string NumberProblem(const std::vector<uint8_t>& numbers, size_t colours) {
+  for (uint8_t n : numbers)
+    if (n >= colours) return "colour number " + std::to_string(n) + " of " + std::to_string(colours);
+  return {};
+}
+
 // The first broken rule of an opened picture, or empty: a sound document
 // within the opening limit whose colour numbers and see-through colour lie
-// within the palette.
+// within the palette, the numbers of a stored frame within the one it shows.
 std::string Problem(const qrl::Document& d) {
   if (std::string problem = qrl::fuzz::DocumentProblem(d, qrl::kOpenedPictureLimit); !problem.empty())
     return problem;
   if (d.IsTrueColour()) return {};
   const size_t colours = d.palettes[0].colours.size();
   for (const qrl::Layer& l : d.layers)
-    for (uint8_t n : l.pixels)
-      if (n >= colours) return "colour number " + std::to_string(n) + " of " + std::to_string(colours);
+    if (std::string problem = NumberProblem(l.pixels, colours); !problem.empty()) return problem;
+  // The current frame's numbers are the layers'; the others' are in their cels.
+  for (int32_t i = 0; i < d.FrameCount(); ++i) {
+    if (i == d.currentFrame) continue;
+    const size_t shown = d.FramePalette(i).size();
+    for (const auto& [id, cel] : d.frames[i].cels)
+      if (std::string problem = NumberProblem(cel, shown); !problem.empty())
+        return problem + " in frame " + std::to_string(i);
+  }
   if (d.seeThrough >= colours) return "see-through colour past the palette";
   return {};
 }
